When one of the README's examples fails in the end-to-end test, the failure trace gives only the text of the command. A command line that the prose breaks over two lines is traced as the joined text, which a search of README.md does not find, and a command that appears twice does not say which place is meant. The trace of a failing example should give the number of the README line it starts on, followed by the command, for the sh blocks and for the prose. The numbers should be tested against the README itself, without the demo bus.

The test reads its examples from README.md with two functions, and both return a plain `std::vector<std::string>`. `readme_examples` keeps the lines of the sh blocks, and `readme_prose_examples` keeps the command lines that the prose gives in backticks. The position of each example is known while the file is read, but it is lost once the text goes into the vector. The loop that runs the examples then calls `SCOPED_TRACE(line)`, so the text is all that a failure can report about where the example came from.

For a line of an sh block this is mostly an inconvenience, because the text can be searched for in the README. It stops being enough when the same command stands in two places. For the prose it is worse. `readme_prose_examples` appends every prose line to one string with a space after it, so a span broken over two lines becomes one command. That joined text stands on no single line of the README, and a line-based search for it finds nothing.

I want each example to carry its line number from the moment it is read. A small struct, `example`, with `text` and `line`, does that, and both functions return a vector of it. A helper, `place`, turns an example into the text for the trace, so the format is written once. The alternative is to keep the strings and search the README again when something fails, but that has exactly the two weaknesses above: it cannot tell repeated commands apart, and it cannot find a broken span without repeating the joining.

In `readme_examples` the number has to advance on every line read, including the fence lines, which leave the loop body through `continue`. A counter incremented at the end of the body would miss those and drift by one at each fence. I put the increment into the third part of the `for` statement, which runs after a `continue` as well. The counter starts at 1, so the numbers match what an editor shows.

The prose needs one more step, because the regular expression runs over the joined string and reports only an offset in it. While the string is built, I record the offset at which each prose line begins, together with that line's number, in a `std::map`. Lines inside code blocks add nothing to the string and get no entry, but the counter still counts them, so later prose keeps its true number. Every recorded line adds at least the space, so no two entries share an offset.

For a match I take the last entry whose offset is not greater than the match position. `upper_bound` returns the first entry with a strictly greater offset, and `std::prev` steps back one. A span that opens in the first column of its line has the same offset as the line's entry, and the strict comparison still selects that entry. If there is a match at all, the string is not empty, so an entry at offset 0 exists and stepping back is safe. The map and `std::prev` need `<map>` and `<iterator>`, which I include directly.

Two inputs show the difference. Suppose line 7 of the README is the opening sh fence and line 8 is `krcan -c can0 --find`. The present trace is `krcan -c can0 --find`, and the new one is `README.md:8: krcan -c can0 --find`. Now suppose that prose line 12 ends with an opening backtick and `krcan`, and line 13 begins with `--version` and the closing backtick. The trace today is `krcan --version`, which neither line contains. With the number it is `README.md:12: krcan --version`, the line on which the span opens.

What is run must not change. The conditions that select an example stay as they are, including the skipping of make commands and of forms with placeholders, and so do the two minimum counts. In the loop, `line` becomes a reference to the example's `text`, so the replacement of the bus name works on the same string as before. The prose examples are still appended after those of the sh blocks, so the order of the runs is the same too.

A wrong number would be worse than none, because it sends the reader to the wrong line, so the numbers need a test of their own. For an sh block example, the README line with that number must equal the text exactly. For a prose example, I join the README from that line on and require that the span, with its backticks, begins within the first line. A number that is too high by one fails there, unless the same command also opens on the next line.

That test only reads the README, so it needs neither the demo bus nor the sandbox and can stand before the long one. It looks lines up with `at`, so a number outside the file throws an exception, which the test framework reports as a failure, and does not read past the vector. It also follows the README as it grows, because no line number is written into the test.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,40 +33,55 @@
     return s.str();
 }
 
+// A command line of the README and the number of the line it starts on, counted from 1.
+struct example {
+    std::string text;
+    size_t line;
+};
+
+// How a failure names an example: "README.md:LINE: TEXT".
+std::string place(const example &e) { return "README.md:" + std::to_string(e.line) + ": " + e.text; }
+
 // The lines of the README's sh blocks that are examples: all but the empty ones and the make commands.
-std::vector<std::string> readme_examples()
-{
-    std::istringstream in(read_text(KR_SOURCE_DIR "/README.md"));
-    std::vector<std::string> lines;
+std::vector<example> readme_examples()
+{
+    std::istringstream in(read_text(KR_SOURCE_DIR "/README.md"));
+    std::vector<example> lines;
     bool in_block = false;
-    for (std::string line; std::getline(in, line);) {
+    size_t number = 1;
+    for (std::string line; std::getline(in, line); number++) {
         if (line.rfind("```", 0) == 0) {
             in_block = !in_block && line == "```sh";
             continue;
         }
-        if (in_block && !line.empty() && line.rfind("make ", 0) != 0) lines.push_back(line);
+        if (in_block && !line.empty() && line.rfind("make ", 0) != 0) lines.push_back({line, number});
     }
     return lines;
 }
 
 // The krcan command lines that the README's prose gives in backticks, a span broken over two lines
 // joined again; forms with placeholders ("...", "[--port N]") are not examples.
-std::vector<std::string> readme_prose_examples()
+std::vector<example> readme_prose_examples()
 {
     std::istringstream in(read_text(KR_SOURCE_DIR "/README.md"));
     std::string prose;
+    std::map<size_t, size_t> starts; // offset in prose where a line begins -> the line's number
     bool in_block = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("```", 0) == 0)
+    size_t number = 1;
+    for (std::string line; std::getline(in, line); number++) {
+        if (line.rfind("```", 0) == 0) {
             in_block = !in_block;
-        else if (!in_block)
+        } else if (!in_block) {
+            starts[prose.size()] = number;
             prose += line + " ";
-    }
-    std::vector<std::string> lines;
+        }
+    }
+    std::vector<example> lines;
     const std::regex span("`(((build-release/)?krcan) [^`]*)`");
     for (auto it = std::sregex_iterator(prose.begin(), prose.end(), span); it != std::sregex_iterator(); ++it) {
         const std::string cmd = (*it)[1];
-        if (cmd.find("...") == std::string::npos && cmd.find('[') == std::string::npos) lines.push_back(cmd);
+        const size_t on = std::prev(starts.upper_bound((size_t)it->position()))->second;
+        if (cmd.find("...") == std::string::npos && cmd.find('[') == std::string::npos) lines.push_back({cmd, on});
     }
     return lines;
 }
@@ -113,6 +130,22 @@
     std::vector<uint8_t> v;
     sim_dump_value(dump, node, index, 0, v, true);
     return v;
+}
+
+// The line numbers that failures give are those of the README.
+TEST(Readme, EveryExampleStartsOnItsLine)
+{
+    std::istringstream in(read_text(KR_SOURCE_DIR "/README.md"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (const example &e : readme_examples()) EXPECT_EQ(lines.at(e.line - 1), e.text) << place(e);
+    for (const example &e : readme_prose_examples()) {
+        // The span opens on that line, and may close on a later one.
+        const std::string first = lines.at(e.line - 1);
+        std::string rest = first;
+        for (size_t i = e.line; i < lines.size(); i++) rest += " " + lines[i];
+        EXPECT_LT(rest.find("`" + e.text + "`"), first.size()) << place(e);
+    }
 }
 
 TEST(Readme, EveryExampleRunsAgainstTheDemoBus)
@@ -146,14 +179,15 @@
     const std::string bus = m[1];
     const int port = std::stoi(m[2]);
 
-    std::vector<std::string> examples = readme_examples();
+    std::vector<example> examples = readme_examples();
     ASSERT_GE(examples.size(), 25u) << "the README's sh blocks were not found";
-    const std::vector<std::string> prose = readme_prose_examples();
+    const std::vector<example> prose = readme_prose_examples();
     ASSERT_GE(prose.size(), 4u) << "the README's prose examples were not found";
     examples.insert(examples.end(), prose.begin(), prose.end());
     int joystick_runs = 0;
-    for (const std::string &line : examples) {
-        SCOPED_TRACE(line);
+    for (const example &e : examples) {
+        SCOPED_TRACE(place(e));
+        const std::string &line = e.text;
         std::string cmd = replace_all(line, " -c can0", " -c " + bus);
         cmd = replace_all(cmd, "socketcand://127.0.0.1/vcan0", bus);
         if (cmd.rfind("build-release/", 0) == 0) cmd = cmd.substr(std::string("build-release/").size());
